The report tests mishandle an environment where PATH is not set. The check that decides whether gnuplot is available then finds nothing, so the plot tests skip even when gnuplot sits in a standard system folder where posix_spawnp would still find it. The test that hides gnuplot also leaves PATH set to an empty string afterwards instead of unset, which changes the environment for whatever runs next in the same process. An unset PATH should be searched the way the system searches it, and should be unset again after that test. Please cover both with a test.

HaveGnuplot promises in its comment to answer as posix_spawnp would, but it does not do so when PATH is missing from the environment. It reads PATH with std::getenv and, on a null pointer, feeds an empty string to the istringstream. The loop over std::getline then has no entry to look at, and the function returns false. posix_spawnp does not give up there: with no PATH it falls back to a default search path defined by the system. A skipped test looks harmless, so the lost plot coverage is easy to miss.

NoGnuplotOnPath makes the same confusion between unset and empty. Its constructor stores an empty string when std::getenv returns null, and its destructor always calls setenv with the stored text. A process that starts without PATH therefore leaves the guard's scope with PATH present and empty. That is a different state: an empty PATH is a value the search respects, so the default path no longer applies.

The two faults have to be mended together. If only HaveGnuplot learns the fallback, a plot test that runs after the guard in the same process still sees an empty PATH, and HaveGnuplot still returns false. If only the guard is mended, PATH is correctly unset again, but HaveGnuplot still treats that as nowhere to look.

Take a glibc machine with gnuplot in /usr/bin and PATH unset. Today the stream holds an empty string, no folder is examined, and HaveGnuplot returns false. With the fallback the stream holds "/bin:/usr/bin", the second entry leads to /usr/bin/gnuplot, access succeeds and the result is true. For the guard, the same start gives an empty saved_ string today and ends with std::getenv("PATH") returning a pointer to an empty string. Afterwards saved_ is an empty optional and std::getenv("PATH") returns null, as it did at the start.

For the default path I ask confstr for _CS_PATH rather than writing "/bin:/usr/bin" into the test. unistd.h is already needed for access, and the system's own answer is a better source than a literal that may be wrong on another platform. confstr reports a size that includes the terminating null, so the string drops its last character after the second call. If confstr has no value it returns 0, the string stays empty, and HaveGnuplot returns false as it does now.

For the guard, std::optional<std::string> expresses exactly the distinction that is missing, where a separate bool beside the string could drift from it. I also let the guard take the PATH to set, with std::nullopt meaning unset, because a test of the unset case has to create that state itself rather than hope the machine provides it. The class then does more than hide gnuplot, so ScopedPath is the honest name, and WithoutGnuplotStillWritesTheResultsAndSaysWhy passes it "/nonexistent", the value the old constructor used. A PATH that is set but empty at the start is saved as an empty string and restored as one, so that case behaves as before.

The new test should not assume that gnuplot is installed. It unsets PATH, records what HaveGnuplot says, then sets PATH explicitly to the default path and expects the same answer. On a machine with gnuplot in a default folder this fails under the present fallback, and elsewhere both answers are false and it still holds. After the inner guard ends, the test expects std::getenv("PATH") to be null, which pins the restoration on any machine. The outer guard then returns the real PATH to the tests that follow.

One point still has to be checked. RunGnuplot is documented as searching PATH, and it probably hands the search to posix_spawnp, as the comment on HaveGnuplot suggests. If it examined PATH by itself and refused an unset one, the plot tests would fail in that environment instead of skipping. Environments with a non-empty PATH are unaffected: HaveGnuplot splits the same string as before, and the loop that tests each folder with access stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fixture.hpp"
@@ -19,10 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// Whether an executable gnuplot is on PATH, as posix_spawnp would find it.
+// The system's own search path, which stands in for a PATH that is not set.
+std::string DefaultPath() {
+  std::string path(::confstr(_CS_PATH, nullptr, 0), '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  if (!path.empty()) path.pop_back();  // the terminating null, which confstr counts
+  return path;
+}
+
+// Whether an executable gnuplot is on PATH (the default one when unset), as posix_spawnp would find it.
 bool HaveGnuplot() {
   const char* path = std::getenv("PATH");
-  std::istringstream dirs(path ? path : "");
+  std::istringstream dirs(path ? path : DefaultPath());
   for (std::string dir; std::getline(dirs, dir, ':');) {
     if (!dir.empty() && ::access((fs::path(dir) / "gnuplot").c_str(), X_OK) == 0) return true;
   }
@@ -53,14 +62,26 @@
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
-// Runs a test's body with PATH pointing nowhere, as on a machine without gnuplot.
-class NoGnuplotOnPath {
+// Runs a test's body with another PATH, or with none for nullopt, then puts back what was there:
+// an unset PATH is unset again, not left empty.
+class ScopedPath {
  public:
-  NoGnuplotOnPath() : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") { setenv("PATH", "/nonexistent", 1); }
-  ~NoGnuplotOnPath() { setenv("PATH", saved_.c_str(), 1); }
+  explicit ScopedPath(const std::optional<std::string>& path) {
+    if (const char* current = std::getenv("PATH")) saved_ = current;
+    Set(path);
+  }
+  ~ScopedPath() { Set(saved_); }
 
  private:
-  std::string saved_;
+  static void Set(const std::optional<std::string>& path) {
+    if (path) {
+      setenv("PATH", path->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+  std::optional<std::string> saved_;
 };
 
 TEST(SimReport, WritesTheResultsTablesAndEveryPlot) {
@@ -118,7 +139,7 @@
   const fs::path dir = FreshDir("no_gnuplot");
   std::string error;
   {
-    NoGnuplotOnPath noGnuplot;
+    const ScopedPath nowhere("/nonexistent");  // as on a machine without gnuplot
     EXPECT_FALSE(sim::WriteReport(sim_test::MakeResults(5, 4), dir.string(), &error));
   }
   EXPECT_NE(error.find("gnuplot is not installed"), std::string::npos) << error;
@@ -154,6 +175,16 @@
   }
 }
 
+TEST(SimGnuplot, AnUnsetPathIsSearchedAsTheDefaultOneAndStaysUnset) {
+  const ScopedPath unset(std::nullopt);
+  const bool found = HaveGnuplot();
+  {
+    const ScopedPath defaults(DefaultPath());
+    EXPECT_EQ(HaveGnuplot(), found);
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 TEST(SimGnuplot, AFailingScriptReportsGnuplotsMessage) {
   if (!HaveGnuplot()) GTEST_SKIP() << "gnuplot is not installed";
   const fs::path dir = FreshDir("bad_script");
